A rip of a sector range never carries the pre-emphasis flag, even when every sector asked for lies in tracks that the disc's table marks with it. The same audio ripped by track, or as hidden audio, keeps the flag, so a range leaves the user with emphasised sound that nothing marks as such. A range that is audio with pre-emphasis from its first to its last sector should carry the flag, with the sectors ahead of the first track treated like that track. Any other range stays unflagged, and its start, length and title stay as they are.

A RIP_PIECE has a single bPreEmphasis member, which is false by default. MakeRangePiece sets nStart, nSectors and strTitle and leaves nTrack at 0, but it does not touch bPreEmphasis. It could not do better today, because it receives only the text of the range and not the table of tracks. A range therefore comes out unflagged whatever the disc says about the sectors in it.

That contradicts how the hidden audio is treated. MakeHiddenPiece starts from MakePiece(first) and deliberately keeps the pre-emphasis flag of track 1, as its comment says. Pre-emphasis is a property of the recording: the treble is raised and has to be lowered again on playback. Whoever reads the plan later probably depends on the flag to record that, so a false value on a range is wrong information rather than merely missing information.

An example shows it. Take a disc whose track 1 starts at sector 30 with 420 sectors and no pre-emphasis, and whose track 2 starts at 450 with 550 sectors and has it. The range 500-900 lies wholly in track 2. Under the present lines the piece starts at 500, has 401 sectors, and bPreEmphasis is false. With the change the count of pre-emphasis sectors is 901 minus 500, which is 401. This equals nSectors, so the flag becomes true, while start, length and title are the same as before.

The difficult case is a range that crosses tracks with different flags, because one boolean has to describe the whole piece. I set it only if all sectors of the range are audio with pre-emphasis. Setting it as soon as any sector has pre-emphasis would invite de-emphasis of audio that was never emphasised. Taking the flag of the track in which the range starts would depend on where the user happens to begin. On the same disc, with a track 3 without pre-emphasis that starts at 1000, the range 10-1200 has 1191 sectors, of which 550 have pre-emphasis. The two numbers differ, so that range stays unflagged, as it is now.

I count sectors instead of looking for a track that contradicts the flag. CountPreEmphasisSectors adds up, for each audio track with pre-emphasis, how many of its sectors lie in the piece, and MakeRangePiece compares the sum with piece.nSectors. This handles sectors that belong to no track without a special case: the gap ahead of a data session, or anything behind the last track, adds nothing to the sum, so a range that reaches into it does not get the flag. A search for contradicting tracks would overlook such sectors.

Data tracks are skipped even if their bPreEmphasis is set. The flag is meant for audio, and a range that includes data sectors should not be described as emphasised sound. The sum then falls short of nSectors by the data sectors, so such a range stays unflagged through the same comparison.

The audio ahead of the first track needs a rule of its own, because the table starts at that track's nStartSector. I let the first entry begin at sector 0 for the count, which matches what MakeHiddenPiece does. If track 1 starts at 150 and has pre-emphasis, the hidden piece has 150 sectors and the flag. The range 0-149 describes exactly the same sectors and has bPreEmphasis false today. With the change its count is 150 of 150, so it agrees with the hidden piece.

The arithmetic uses ends that lie one behind the last sector, so the number of shared sectors is the smaller end minus the larger start, and a negative result is raised to 0 with std::max. The piece is already filled in when the count is made, so the helper takes its nStart and nSectors directly. MakeRipPlan throws on an empty table before it comes to the range, and it only has to hand aryTracks on to MakeRangePiece.

I considered a sentence in aryNotes for a range with mixed pre-emphasis. I leave it out, because it would change the notes of plans whose piece does not change at all, and the need here is a correct flag. The function also still does not refuse a range that runs beyond the end of the disc. The present comment says that the range is not compared with the disc, which becomes false, so I reword it to say that only the disc's end goes unchecked.

Tests should pin down a range inside a pre-emphasis track, a range over two adjacent tracks that both have it, and 0-149 ahead of a first track that has it; all three expect the flag. A range that goes one sector past the pre-emphasis track into one without it, and a range that reaches a data track whose own bPreEmphasis is 1, should both expect no flag. One more thing has to be checked: whether continuing a rip that was broken off compares this flag with a stored one, since a range's flag can now be true.

@@ -4,6 +4,8 @@
  * disc's table. The parsers eat their texts from the front of a string_view through TakeSpan and
  * TakeNumber, and answer an empty text or the message to show. MakeRipPlan throws such messages as
  * HostError, leaves out data and empty tracks with a note, and fails if no chosen track has audio.
+ * A piece has one pre-emphasis flag: a track brings its own, the hidden audio takes that of track
+ * 1, and a range has it only if all its sectors are audio with pre-emphasis.
  */
 #include "RipPlan.h"
 #include "CDUnits.h"
@@ -70,7 +72,8 @@
         throw HostError("there is no audio hidden ahead of track 1 on this disc; leave out --hidden.");
     RIP_PIECE piece = MakePiece(first);
     // The piece covers sector 0 up to track 1's start. With track 1 at 150, it is 150 sectors, 0
-    // to 149. It keeps track 1's pre-emphasis flag.
+    // to 149. It keeps track 1's pre-emphasis flag. CountPreEmphasisSectors treats these sectors
+    // alike, so that a range over them gets the same flag.
     piece.nTrack = 0;
     piece.nStart = 0;
     piece.nSectors = first.nStartSector;
@@ -78,16 +81,41 @@
     return piece;
 }
 
-RIP_PIECE MakeRangePiece(const std::string& strRange)
+// How many sectors of the piece are audio with pre-emphasis. Sectors of data tracks, and those that
+// belong to no track, such as the gap ahead of a data session, do not count.
+int CountPreEmphasisSectors(const std::vector<TTrackList>& aryTracks, const RIP_PIECE& piece)
+{
+    // Both ends lie one behind the last sector.
+    const int nPieceEnd = piece.nStart + piece.nSectors;
+    int nCount = 0;
+    for (size_t nIndex = 0; nIndex < aryTracks.size(); ++nIndex)
+    {
+        const TTrackList& track = aryTracks[nIndex];
+        if (track.bDataTrack != 0 || track.bPreEmphasis == 0)
+            continue;
+        // What lies ahead of the first track counts as part of it, as in MakeHiddenPiece.
+        const int nTrackStart = nIndex == 0 ? 0 : track.nStartSector;
+        const int nTrackEnd = track.nStartSector + track.nSectors;
+        // Negative if the track lies wholly ahead of the piece or behind it.
+        const int nShared = std::min(nPieceEnd, nTrackEnd) - std::max(piece.nStart, nTrackStart);
+        nCount += std::max(nShared, 0);
+    }
+    return nCount;
+}
+
+RIP_PIECE MakeRangePiece(const std::vector<TTrackList>& aryTracks, const std::string& strRange)
 {
     RIP_PIECE piece;
     int nLast = 0;
     std::string strFault = ParseSectorRange(strRange, piece.nStart, nLast);
     if (!strFault.empty())
         throw HostError(strFault + ".");
-    // The last sector belongs to the range, so "0-749" gives 750 sectors. nTrack stays 0, and the
-    // range is not compared with the disc here.
+    // The last sector belongs to the range, so "0-749" gives 750 sectors. nTrack stays 0, and
+    // whether the range ends within the disc is not checked here.
     piece.nSectors = nLast - piece.nStart + 1;
+    // One flag stands for the whole piece. A range that mixes sectors with and without pre-emphasis
+    // goes without it, as de-emphasis would spoil those that never had any.
+    piece.bPreEmphasis = CountPreEmphasisSectors(aryTracks, piece) == piece.nSectors;
     piece.strTitle = "Sectors " + std::to_string(piece.nStart) + " to " + std::to_string(nLast);
     return piece;
 }
@@ -152,9 +180,10 @@
         throw HostError("the disc has no tracks; look at it with 'rondel info'.");
     RIP_PLAN plan;
     // A range leaves out the tracks and the hidden audio, and returns before the check for audio.
+    // It needs the table only to find out whether its sectors have pre-emphasis.
     if (!choice.strRange.empty())
     {
-        plan.aryPieces.push_back(MakeRangePiece(choice.strRange));
+        plan.aryPieces.push_back(MakeRangePiece(aryTracks, choice.strRange));
         return plan;
     }
     // The hidden piece goes first, as it lies ahead of track 1.
